The incident lookup promises the marker nearest to the given point, but the traffic tests can only place markers at the view's centre, so they never have to choose between two at different distances. Cover that choice for lookups by map position, so a wrong pick is noticed.

The helper `putMarkerAtCentre` stores every marker at exactly `view.centerX`, `view.centerY`. Two markers with different ids therefore share one point, and no lookup can prefer one of them by distance. `VX_GetTrafficIncidentPOIByPos` is documented to return the marker nearest to a Mercator point, yet a lookup that simply returned the first marker within the radius would look just as good with these markers.

I give the helper an optional eastward offset in Mercator units, defaulting to 0. Calls with two arguments still place the marker at the centre, and the locking and the replacement of an earlier marker with the same id stay in one place. Writing a second marker into the map by hand inside the test would repeat all of that. I use the position lookup rather than a screen tap because it takes the same Mercator units as the offset, so the expected distances do not depend on zoom or density.

Take marker 5 at the centre and marker 9 meant to be 1000 units east. With the present helper both land on the centre, so a lookup 600 units east is 600 units from each and the answer says nothing about distance. With the offset, marker 9 is 400 units away and marker 5 is 600, so 9 must be returned. A lookup 400 units east reverses those distances and must return 5. The marker map is ordered by id, so the two lookups together rule out an implementation that always takes the first or the last match.

Both lookups use an infinite radius, so both markers qualify and only distance decides. They pass 0 for visible-only, so the current zoom does not restrict the result, and probably clustering does not either. I avoid the midpoint at 500 units, because the interface does not say which marker wins a tie. The lambda returns 0 for a miss, which differs from both ids, so a failed lookup also fails the check.

@@ -54,14 +54,15 @@
   static TrafficRenderer& drawing() { return state().renderer->trafficRenderer(); }
   static CustomPoiLayer& places() { return *state().customPoiLayer; }
 
-  // An incident marker at the view's centre, shown from `minZoom` on.
-  static void putMarkerAtCentre(int32_t id, int32_t minZoom) {
-    // Using the live view's centre lets a tap at the screen centre land on the marker whatever the
-    // viewport size.
+  // An incident marker at the view's centre, or `eastward` Mercator units east of it, shown from
+  // `minZoom` on.
+  static void putMarkerAtCentre(int32_t id, int32_t minZoom, int32_t eastward = 0) {
+    // Using the live view's centre lets a tap at the screen centre land on a marker without an
+    // offset whatever the viewport size.
     const VXViewState view = state().renderer->liveView();
     VXTrafficIncidentInfo marker;
     marker.id = id;
-    marker.x = view.centerX;
+    marker.x = view.centerX + eastward;
     marker.y = view.centerY;
     marker.minZoom = minZoom;
     marker.infoText = "road works";
@@ -285,6 +286,22 @@
   EXPECT_NE(log.find("\tVX_GetTrafficIncidentPOIByPos "), std::string::npos);
 }
 
+TEST_F(TrafficInterfaceTest, APositionLookupPicksTheNearestOfTwoMarkers) {
+  putMarkerAtCentre(5, 0);
+  putMarkerAtCentre(9, 0, 1000);
+  const VXViewState view = state().renderer->liveView();
+  // The infinite radius takes in both markers, so only their distance decides.
+  const auto nearestAt = [&view](int32_t eastward) {
+    VXTrafficIncidentInfo found;
+    return VX_GetTrafficIncidentPOIByPos(view.centerX + eastward, view.centerY, 0, found, kInf)
+               ? found.id
+               : 0;
+  };
+  // One lookup on each side of the midpoint, so neither the lower nor the higher id always wins.
+  EXPECT_EQ(nearestAt(400), 5);
+  EXPECT_EQ(nearestAt(600), 9);
+}
+
 // No engine is started here: both lookups return false and leave the output untouched, with id 44
 // as the sentinel.
 TEST(TrafficInterfaceBeforeStartTest, TapsFindNothingAndLeaveTheOutputAlone) {
